When a store from an incompatible model is moved aside and the fresh store then fails to open, the user's data stays under a timestamped name, observers are told the database was recreated, and the failure notice follows. Recovery should leave things as it found them in that case: the old store back under its own name with its -wal and -shm files where that is possible, and no recreation notice. Whatever the failed load left behind should be kept under a separate name, not deleted. A successful recovery should end as it does today.

Recovery has two steps that can fail, and only the first is handled fully. `setStoreAside` renames the store file and its side files, and if a rename fails it undoes the finished ones and returns an error. Once it has succeeded, `recoverIncompatibleStore` posts `kDatabaseRecreatedNotification` and calls `loadPersistentStores` again. If that second load reports an error, the callback logs it and calls `reportUnrecoverable`, and nothing touches the files again.

This leaves two faults. The first is the position of the data: the incompatible store was whole and in its normal place when the app started, and now it sits under a name no later start will look for. An older version of the app that could have read it finds nothing there, or finds what the failed load left. The second is the notice: observers hear that the database was recreated although no new one came up.

Take a store `Tarnwick.sqlite` with a `Tarnwick.sqlite-wal`, and a recovery at 20250301-101500. Under the present lines the two become `Tarnwick-incompatible-20250301-101500.sqlite` and the same name with `-wal`. If the reload then fails after creating a partial `Tarnwick.sqlite`, that partial file holds the real name. Both the recreation notice and the failure notice are queued, in that order.

With the new lines the same run first moves the partial file to `Tarnwick-unopened-20250301-101500.sqlite`. It then renames the old store and its `-wal` back to `Tarnwick.sqlite` and `Tarnwick.sqlite-wal`. Only the failure notice is queued. The next start meets the incompatible store again and can try the whole recovery afresh, which is right when the cause was temporary, such as a full disk.

There is a further reason to clear the real name. If the failed load leaves a file with no bytes in it, the check that runs before loading probably refuses that file on each later start, so one bad moment could turn into a permanent failure. Putting the old store back avoids that.

Moving back needs the same guarantee as moving away: the store file and its write-ahead log must travel together or not at all. The rename loop with its roll-back already does this inside `setStoreAside`, so I take it out into `moveStoreFiles`, which takes a source and a destination. Writing a second loop for the return trip would mean two copies of the roll-back, and that is the part that is easy to get wrong. The failure text, "could not move … to …: …", keeps its form.

`setStoreAside` keeps the choice of a free name and gains a label, so "incompatible" and "unopened" share the timestamp and the numbering from 2. For the incompatible store the result is the same name as before. The test for a name in use covers the store file and its `-wal`, and I move it into `isTaken` because the way back asks the same question about the original name. A lone `-shm` still does not count, which is harmless, since SQLite builds that file anew.

I considered deleting the remains of the failed load. They are almost certainly a store without user data, made moments earlier. But the code cannot prove that another process did not create the file in between, and this class otherwise moves stores and does not delete them. The price is that a start which fails again and again leaves one more "unopened" file each time. I accept that, because those files are probably small and a wrongly deleted store cannot be recovered.

I also considered opening the fresh store under a temporary name and swapping it in only when it works, so that nothing would need undoing. The container loads from its store descriptions, so that would mean changing the description's URL and then renaming files under an open SQLite handle. Undoing the move after a failure is simpler and works on files that no store in this stack has open, provided that a failed load closes its handle, which is probably so but still worth checking.

The way back can fail too. If the remains cannot be moved, `putStoreBack` returns before it touches the old store. If the old store cannot be renamed, `moveStoreFiles` undoes what it has done. In both cases the old store stays under its "incompatible" name, and the log gives that path along with the reason. One odd case is a stray `-wal` at the original name without a store file: moving the remains then fails on the missing store file, and the old store is not put next to a foreign log. `reportUnrecoverable` runs whichever way this goes, so observers get the failure notice with its usual text.

The recreation notice moves into the success branch of the reload callback. `postOnMainQueue` defers delivery and the callback runs before `loadPersistentStores` returns, so after a successful recovery observers still hear it later on the main queue. The class's own description says this notice comes after a rebuild, and from now on that holds in the failing case as well.

The callback now needs the original path and the set-aside path. I copy the URL into a local `store` at the start instead of reaching through the container's description list again, so the path used for the return is certainly the one used for the move. Both locals are captured by reference, which is safe because the container calls the completion on the calling thread before returning. The callback still does not go through the error handler, so a second incompatible-version error cannot start another round.

Nothing changes for callers. `isStoreReady` and `safeViewContext` still report no store after a failed reload, because putting the file back does not load it. The private member functions keep their signatures, and the new helpers are local to this source file, so the class declaration stays as it is.

A test should pin down the failing reload, which is the awkward part, because the first rename has to succeed and the creation of the new file has to fail. A child process with a very low file-size limit is probably a workable way, since renames are not affected by it. It should check that the original file has its old bytes, that no "incompatible" file remains, that the failure notice arrives and that the recreation notice does not. An ordinary recovery should still give the timestamped name, a ready store and one recreation notice.

@@ -2,7 +2,8 @@
  * Brings up the store in the constructor and gives out its main context only while a store is
  * loaded. A store file on disk is first checked for being empty or unwritable, then loaded. A
  * failure of that check or of the first load goes to one handler, which either moves an
- * incompatible store aside and loads again, or announces that no store could be opened. Saving
+ * incompatible store aside and loads again, or announces that no store could be opened. When the
+ * second load fails as well, the old store is put back before that is announced. Saving
  * goes through the header's performSafeOperation, so it meets the same readiness check.
  */
 #include "app/store/PersistenceController.h"
@@ -42,6 +43,44 @@
     });
 }
 
+// Whether a store moved to this path would meet files that are there already. A leftover -wal
+// counts too, since renaming onto it would overwrite it. A -shm alone does not: SQLite builds
+// that file anew.
+bool isTaken(const fs::path& store)
+{
+    std::error_code ec;
+    return fs::exists(store, ec) || fs::exists(store.string() + "-wal", ec);
+}
+
+// Renames the store file `from` to `to`, and the -wal and -shm files beside it to the same
+// suffixes there, so the three still open together. All or nothing: the write-ahead log must
+// never stay behind, or the next store under the old name would replay this one's pages. The
+// caller sees to it that `to` is not taken.
+Expected<void, std::string> moveStoreFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path source = from.string() + suffix;
+        const fs::path target = to.string() + suffix;
+        // The side files may be absent, and are then skipped. The store file itself has the empty
+        // suffix and is always tried, so its absence is reported as a failed move.
+        if (*suffix && !fs::exists(source, ec))
+            continue;
+        fs::rename(source, target, ec);
+        if (ec) {
+            // The text is put together before the roll-back, because the renames below reuse ec
+            // and would overwrite the reason. They undo the finished moves, newest first.
+            std::string failure = "could not move " + source.string() + " to " + target.string() + ": " + ec.message();
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+                fs::rename(it->second, it->first, ec);
+            return makeUnexpected(failure);
+        }
+        moved.emplace_back(source, target);
+    }
+    return {};
+}
+
 // UTC, so a change of time zone or daylight saving does not make the names jump. The text is 15
 // characters and a terminator, well within the buffer.
 std::string timestamp()
@@ -54,42 +93,21 @@
     return buf;
 }
 
-// Moves the store file and the -wal and -shm files beside it to "<stem>-incompatible-<time>
-// <ext>" (plus the same suffixes, so the three still open together). All or nothing: the
-// write-ahead log must never stay behind, or the fresh store would replay the old one's pages.
-// Gives the new location of the store file.
-Expected<fs::path, std::string> setStoreAside(const fs::path& store)
+// Moves the store file and its side files to "<stem>-<label>-<time><ext>" in the same folder.
+// The label says why it was moved. Gives the new location of the store file.
+Expected<fs::path, std::string> setStoreAside(const fs::path& store, const std::string& label)
 {
     const fs::path folder = store.parent_path();
-    const std::string base = store.stem().string() + "-incompatible-" + timestamp();
+    const std::string base = store.stem().string() + "-" + label + "-" + timestamp();
     fs::path target = folder / (base + store.extension().string());
-    std::error_code ec;
     // The time counts whole seconds, so two recoveries within one would share a name. The first
     // free number from 2 is then added before the extension, as in
-    // Tarnwick-incompatible-TIME-2.sqlite. A leftover -wal counts as taken too, since renaming
-    // onto it would overwrite it.
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n)
+    // Tarnwick-incompatible-TIME-2.sqlite.
+    for (int n = 2; isTaken(target); ++n)
         target = folder / (base + "-" + std::to_string(n) + store.extension().string());
 
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        fs::path from = store.string() + suffix;
-        fs::path to = target.string() + suffix;
-        // The side files may be absent, and are then skipped. The store file itself has the empty
-        // suffix and is always tried, so its absence is reported as a failed move.
-        if (*suffix && !fs::exists(from, ec))
-            continue;
-        fs::rename(from, to, ec);
-        if (ec) {
-            // The text is put together before the roll-back, because the renames below reuse ec
-            // and would overwrite the reason. They undo the finished moves, newest first.
-            std::string failure = "could not move " + from.string() + " to " + to.string() + ": " + ec.message();
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-                fs::rename(it->second, it->first, ec);
-            return makeUnexpected(failure);
-        }
-        moved.emplace_back(from, to);
-    }
+    if (auto moved = moveStoreFiles(store, target); !moved)
+        return makeUnexpected(moved.error());
     return target;
 }
 
@@ -116,6 +134,18 @@
     return std::nullopt;
 }
 
+// Returns a store that was set aside to its own name, after no fresh store could be opened there.
+// What the failed load left under that name is moved to an "unopened" name first, not deleted:
+// another process may have made it. On an error the old store stays at `setAside`.
+Expected<void, std::string> putStoreBack(const fs::path& setAside, const fs::path& store)
+{
+    if (isTaken(store)) {
+        if (auto cleared = setStoreAside(store, "unopened"); !cleared)
+            return makeUnexpected(cleared.error());
+    }
+    return moveStoreFiles(setAside, store);
+}
+
 } // namespace
 
 PersistenceController& PersistenceController::shared()
@@ -215,9 +245,10 @@
     const auto& descriptions = container_->persistentStoreDescriptions();
     if (descriptions.empty() || !descriptions.front().url)
         return;
+    const fs::path store = *descriptions.front().url;
     // Must come before the reload, which would otherwise meet the same incompatible file at the
     // same URL. If the move fails, no reload is tried.
-    auto setAside = setStoreAside(*descriptions.front().url);
+    auto setAside = setStoreAside(store, "incompatible");
     if (!setAside) {
         logger_.error("Failed to remove corrupted store: {}", setAside.error());
         reportUnrecoverable();
@@ -225,15 +256,24 @@
     }
     logger_.info("Moved the incompatible store to {}", setAside->string());
     logger_.info("Removed corrupted Core Data store");
-    postOnMainQueue(kDatabaseRecreatedNotification);
-    // The reload's outcome never re-enters the error handler: recovery runs once per stack.
-    container_->loadPersistentStores([this](const StoreDescription&, const std::optional<ObjectStoreError>& error) {
-        if (error) {
-            logger_.error("Failed to reload store after cleanup: {}", error->description());
-            reportUnrecoverable();
-        } else {
+    // The reload's outcome never re-enters the error handler: recovery runs once per stack. The
+    // callback runs before this call returns, so it may refer to the two paths here.
+    container_->loadPersistentStores([this, &store, &setAside](const StoreDescription&,
+                                                               const std::optional<ObjectStoreError>& error) {
+        if (!error) {
             logger_.info("Successfully recovered Core Data store");
+            // Announced only now, when there is a new database to speak of.
+            postOnMainQueue(kDatabaseRecreatedNotification);
+            return;
         }
+        logger_.error("Failed to reload store after cleanup: {}", error->description());
+        // With the old store in its place again, the next start can retry the recovery, and a
+        // version of the app that knows its model can still open it.
+        if (auto restored = putStoreBack(*setAside, store); restored)
+            logger_.info("Put the incompatible store back at {}", store.string());
+        else
+            logger_.error("The incompatible store stays at {}: {}", setAside->string(), restored.error());
+        reportUnrecoverable();
     });
 }
 
